The trap's code repeats itself where a repeat is easy to get wrong. The check that the trap has a valid level item is written out in both update() and trigger(), every animation start spells out the same loop arguments, and draw() has two separate draw calls. The damage to characters also sits deep inside the switch in update(), which hides the state flow. Please simplify this so that each of these rules is stated in one place and the switch reads as a sequence of states. Animation, damage, script and drawing behaviour must stay exactly the same.

The strongest duplication is the lookup of the level item. In the kTrapSetOff case, update() checks level, data.items and both bounds of itemIndex before it takes data.items[itemIndex]. At its end, trigger() makes the same checks through level->levelData and then reads the script of the same element. These are two spellings of one question: does this trap have a usable item? If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one function in the anonymous namespace, levelItemOf, which takes the trap and returns a pointer to its item or null. A pointer suits both users because each already has a "no item" outcome: update() skips the damage, and trigger() returns without running a script. The bounds stay as they are, so a negative index and an index equal to itemCount are both refused.

An example shows that the lookup is equivalent. Take a level whose itemCount is 4 and a trap whose itemIndex is 4. Today update() reaches its break because 4 >= 4 holds, and trigger() returns for the same reason after it has set the state. With the shared lookup, both receive null, so no character is tested and no script runs. With itemIndex 3, both get the address of the fourth item and carry on as they do now.

The second problem is the shape of update(). The set-off case advances three parts, then checks the level, binds two references and runs a loop with its own filtering, all inside a switch case that needs braces for its local variables. The reader has to get through the damage rule to see that this state simply animates and hurts. I move the damage into hurtCharactersInside, so the case becomes a few calls and a break, and the braces are no longer needed.

Inside that function the order of the checks shifts slightly: the item comes first, and the NPC list is checked after it. Today the list pointer is tested before the item in one combined condition. All of these are plain reads without side effects, and every failure leads to the same result, so the order cannot be observed. What does matter is that trap.level is dereferenced only after levelItemOf has returned an item, because that already proves the level pointer is not null.

The filter in the loop must survive unchanged. The height difference is computed in 64 bits and compared with >= kHurtBand, so a character 59 units above the trap is hurt and one 60 units above is not, provided that both are live and stand inside the shape. With the new function, the first still passes the comparison and goes on to hitTestShape, while the second is still skipped by continue. I keep the comment about the exclusive limit next to the comparison, since that is the detail most likely to be lost.

The loop also reads listCounts and the list itself on each iteration instead of copying them beforehand. I keep it that way through a reference to the level. takeDamage can probably lead to scripts that run in the middle of the loop, so a count cached before the loop could behave differently from today's code. A refactor should not introduce that question. The item, by contrast, is already bound once before the loop, and it stays so.

The animation starts are the third repetition. There are four calls to playAnimation, and each passes kLoopForwards, -1 and 0 after the animation number. Only the part and the number vary. The trailing -1 and 0 say nothing at the call site; they are the playTicks and startDelay parameters of ModelObject::playAnimation. A small playLooping function can explain them once, and each call then shows only what differs.

playLooping does not check its part for null, and I think that is right. In update() the call follows an advancePart that returned nonzero, which already requires a part with a player. In trigger() the first line returns when mechanism or effect is missing. A check inside the function would suggest a case that cannot happen at any of the four calls. The test of animationId against kArmedAnimation also stays at its call, because it decides whether the mechanism's loop starts at all and not how it starts.

In draw() the same call with kDrawCullBackFaces, 0, 0 appears once for the base alone and once in a loop over all three parts. The real rule is simpler: the base is drawn in each of the three working states, and the mechanism and effect join it once the trap is set off. I write it that way with a drawPart function that skips a missing part. For kTrapArmed, only the base is drawn before and after. For kTrapSetOff, the order remains base, mechanism, effect.

I considered drawing the base whenever the state is not kTrapBuilding, which would be shorter. However, state is a plain uint8_t, and today's conditions draw nothing for a value outside the named ones. Listing the three states keeps that result exactly. It costs one longer condition, which is a fair price for not altering behaviour in a change that is meant to be purely structural.

I also considered making the new functions private members. That would mean changing the struct's header, although nothing outside this source file needs them. ShootableTrap is a plain record with public fields, so free functions that take a const reference can read what they need. This also matches advancePart, which already works on a part from outside the struct. Prop flight calls trigger() and the tests call both build() and trigger(), and neither signature changes.

The existing tests should pass without adjustment, since no result differs. If I were to pin down more, I would choose the points where the paths now meet: an itemIndex equal to itemCount must neither hurt anyone nor run a script, a script of -1 must not be run, and heights of 59 and 60 units must fall on opposite sides of the limit. It is also worth checking that trigger() still sets kTrapSetOff when there is no item, because the state assignment comes before the lookup and has to stay there.

@@ -50,6 +50,39 @@
     return part && part->player ? part->player->advance(stopAtEnd) : 0;
 }
 
+// Plays a part's animation looping forwards, with no limit on its ticks and no delay.
+void playLooping(ModelObject* part, int32_t animation) {
+    part->playAnimation(animation, kLoopForwards, -1, 0);
+}
+
+// Draws a part; a missing one is skipped.
+void drawPart(ModelObject* part, Renderer& renderer) {
+    if (part) part->draw(renderer, kDrawCullBackFaces, 0, 0);
+}
+
+// The trap's level item, or null without a level or with an index that is not valid in it.
+const LevelItem* levelItemOf(const ShootableTrap& trap) {
+    if (!trap.level) return nullptr;
+    const LevelData& data = trap.level->levelData;
+    if (!data.items || trap.itemIndex < 0 || trap.itemIndex >= data.itemCount) return nullptr;
+    return &data.items[trap.itemIndex];
+}
+
+// One tick of damage to the characters inside the item's shape, also those that walk in later.
+void hurtCharactersInside(const ShootableTrap& trap) {
+    // Without a valid item there is no shape to test, so the trap only animates.
+    const LevelItem* item = levelItemOf(trap);
+    if (!item || !trap.level->lists[kListNpcs]) return;
+    const Level& level = *trap.level;
+    for (int32_t i = 0; i < level.listCounts[kListNpcs]; i++) {
+        Npc* npc = static_cast<Npc*>(level.lists[kListNpcs][i]);
+        // The height difference is taken in 64 bits and the limit is exclusive: 59 units
+        // off is hurt, 60 is not.
+        if (!npc || !npc->isLive() || std::llabs(int64_t{npc->z} - trap.z) >= kHurtBand) continue;
+        if (hitTestShape(npc->x, npc->y, *item, 0)) npc->takeDamage(kHurtPerTick, kDamageBlast);
+    }
+}
+
 }  // namespace
 
 ShootableTrap::~ShootableTrap() {
@@ -76,55 +109,40 @@
     switch (state) {
         case kTrapOpening:
             if (advancePart(base, 1)) {
-                base->playAnimation(kArmedAnimation, kLoopForwards, -1, 0);
+                playLooping(base, kArmedAnimation);
                 state = kTrapArmed;
                 armed = 1;
             }
             break;
         case kTrapArmed: advancePart(base, 0); break;
-        case kTrapSetOff: {
+        case kTrapSetOff:
             advancePart(base, 0);
             // The mechanism plays animation 0 through and then loops 1. The id check keeps the
             // loop from being restarted each time it ends.
             if (advancePart(mechanism, 0) && mechanism->player->animationId != kArmedAnimation)
-                mechanism->playAnimation(kArmedAnimation, kLoopForwards, -1, 0);
+                playLooping(mechanism, kArmedAnimation);
             advancePart(effect, 0);
-            if (!level) break;
-            const LevelData& data = level->levelData;
-            // Without a valid item there is no shape to test, so the trap only animates.
-            if (!level->lists[kListNpcs] || !data.items || itemIndex < 0 || itemIndex >= data.itemCount) break;
-            const LevelItem& item = data.items[itemIndex];
-            // Also the characters that walk in later.
-            for (int32_t i = 0; i < level->listCounts[kListNpcs]; i++) {
-                Npc* npc = static_cast<Npc*>(level->lists[kListNpcs][i]);
-                // The height difference is taken in 64 bits and the limit is exclusive: 59 units
-                // off is hurt, 60 is not.
-                if (!npc || !npc->isLive() || std::llabs(int64_t{npc->z} - z) >= kHurtBand) continue;
-                if (hitTestShape(npc->x, npc->y, item, 0)) npc->takeDamage(kHurtPerTick, kDamageBlast);
-            }
+            hurtCharactersInside(*this);
             break;
-        }
         default: break;
     }
 }
 
 void ShootableTrap::trigger() {
     if (!mechanism || !effect || state == kTrapSetOff) return;
-    mechanism->playAnimation(kOpenAnimation, kLoopForwards, -1, 0);
-    effect->playAnimation(kOpenAnimation, kLoopForwards, -1, 0);
+    playLooping(mechanism, kOpenAnimation);
+    playLooping(effect, kOpenAnimation);
     // Set before the script runs, so a script that triggers this trap again returns at the first
     // check. A script of -1 means none.
     state = kTrapSetOff;
-    if (!level || !level->levelData.items || itemIndex < 0 || itemIndex >= level->levelData.itemCount) return;
-    const int32_t script = level->levelData.items[itemIndex].script;
-    if (script != -1) level->runScript(script, 0, 0);
+    const LevelItem* item = levelItemOf(*this);
+    if (item && item->script != -1) level->runScript(item->script, 0, 0);
 }
 
 void ShootableTrap::draw(Renderer& renderer) {
-    if (state == kTrapOpening || state == kTrapArmed) {
-        if (base) base->draw(renderer, kDrawCullBackFaces, 0, 0);
-    } else if (state == kTrapSetOff) {
-        for (ModelObject* part : {base, mechanism, effect})
-            if (part) part->draw(renderer, kDrawCullBackFaces, 0, 0);
-    }
+    const bool setOff = state == kTrapSetOff;
+    if (setOff || state == kTrapOpening || state == kTrapArmed) drawPart(base, renderer);
+    if (!setOff) return;
+    drawPart(mechanism, renderer);
+    drawPart(effect, renderer);
 }
